Inputs, textareas and selects each carry their own copy of the rule that a form element with a missing or empty name contributes no field. If that rule is ever adjusted, three spots have to be found and kept in step, and a missed one would make the headless browser submit inconsistent forms. The rule should be stated once for all three, with the parsed fields staying exactly as they are.

A form field is created in three spots today: at the end of addInput, and in the textarea and select branches of parseHtmlPage. Each of them looks up the name attribute, tests that the pointer is not null and the string is not empty, and then calls emplace_back on fields. In addInput that test also shares a condition with the list of skipped types, so one if statement mixes two unrelated reasons for leaving an input out.

I want one function, addField, that takes the form, the tag and the finished value, applies the name rule and appends the field. A helper that only returns a usable name would be smaller, but every caller would still have to test the pointer and append the field itself, so most of the repetition would remain. addInput then keeps only what is specific to inputs: the skipped types, the checked rule and the default value. Its name test moves behind those checks, which cannot alter the outcome, because every failed check leads to the same result: no field.

The select branch needs more than an append, because it has to remember which field a selected option fills in later. addField therefore returns whether it added a field. If it did, the index is fields.size() - 1, taken after the append; otherwise select becomes kNoSelect. That one assignment also replaces the separate reset at the top of the branch, which matters when a nameless select follows a named one that was never closed: the options of the second must not write into the field of the first.

Take a form that already has one field and then reaches a select named color. The present lines store fields.size(), which is 1, and then append ("color", ""). With addField the append comes first, the size becomes 2, and select is again 1. For a select with name="", the present lines leave select at kNoSelect and append nothing, and the new ones do the same through the false result. A ticked check box named agree without a value attribute gives ("agree", "on") both before and after.

The textarea branch must still call skipRawText before the name is considered, since the content has to be passed over even when there is no name; that call stays where it is, and only the append after it goes through addField. The content string is not used again in that branch, so I can move it into the field. HtmlForm and the public functions keep their shape, so the headless browser, which calls parseHtmlPage and findForm, needs no adjustment. Tests should pin down a missing and an empty name for each of the three elements, and a nameless select with a selected option directly after an unclosed named one, where the named field has to keep its value. Those expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -148,12 +148,22 @@
     return tagEnd == std::string_view::npos ? html.size() : tagEnd + 1;
 }
 
+// Adds a field under the element's name. An element whose name is missing or empty has nothing to
+// be sent under and gets no field. The result tells whether a field was added.
+bool addField(HtmlForm& form, const Tag& tag, std::string value) {
+    const std::string* name = attribute(tag, "name");
+    if (!name || name->empty()) {
+        return false;
+    }
+    form.fields.emplace_back(*name, std::move(value));
+    return true;
+}
+
 void addInput(HtmlForm& form, const Tag& tag) {
     const std::string type = text::toLowerAscii(attributeOr(tag, "type", "text"));
-    const std::string* name = attribute(tag, "name");
-    // Leaves out what has no name to be sent under, buttons of all kinds and file inputs.
-    if (!name || name->empty() || type == "submit" || type == "button" || type == "reset" ||
-        type == "image" || type == "file") {
+    // Leaves out buttons of all kinds and file inputs.
+    if (type == "submit" || type == "button" || type == "reset" || type == "image" ||
+        type == "file") {
         return;
     }
     // An unticked check box or radio button sends nothing, so it gets no field, not even an empty
@@ -162,7 +172,7 @@
         return;
     }
     // A ticked check box without a value attribute sends "on".
-    form.fields.emplace_back(*name, attributeOr(tag, "value", type == "checkbox" ? "on" : ""));
+    addField(form, tag, attributeOr(tag, "value", type == "checkbox" ? "on" : ""));
 }
 
 } // namespace
@@ -278,17 +288,11 @@
             // The content is skipped even if the textarea has no name; otherwise tags written in
             // it would be read as fields.
             i = skipRawText(html, i, "textarea", &content);
-            if (const std::string* name = attribute(*tag, "name"); name && !name->empty()) {
-                form->fields.emplace_back(*name, content);
-            }
+            addField(*form, *tag, std::move(content));
         } else if (form && tag->name == "select") {
-            select = kNoSelect;
-            if (const std::string* name = attribute(*tag, "name"); name && !name->empty()) {
-                // The index is that of the field added next. Its value stays empty until a
-                // selected option supplies one.
-                select = form->fields.size();
-                form->fields.emplace_back(*name, "");
-            }
+            // The index is that of the field just added. Its value stays empty until a selected
+            // option supplies one.
+            select = addField(*form, *tag, "") ? form->fields.size() - 1 : kNoSelect;
         } else if (form && select != kNoSelect && tag->name == "option" &&
                    attribute(*tag, "selected")) {
             // A later selected option overwrites an earlier one. Only the value attribute counts,
